The built-in picture tests say too little when something is wrong. The glyph test stops at the first tag that fails to load, so later broken tags stay hidden, and the failure does not say whether the resource is absent, cannot be loaded or has the wrong bit depth. The test for names without a default also passes when such a resource does exist in another depth. Failures should give the cause, one bad tag should not hide others, and absent should mean absent. The tests should also catch duplicate tags, a family of the wrong size and spellings whose case matters.

The weakness starts in Load. It folds several different outcomes into one bool: LoadImageA returns nothing, GetObjectA fails, bmBits is null, or bmBitsPixel is something other than 24. In each of these cases the caller gets a Loaded with found set to false and with the remaining fields at zero. Whoever reads the failure then has to find out by hand which step went wrong.

That matters most in the negative test. NamedImageTagsHaveNoDefault is meant to show that names such as IDB_NEWGUI_OK_Red have no built-in resource, but it only asserts that found is false. Suppose somebody adds an 8-bit bitmap under that name. Today Load sees bmBitsPixel equal to 8, returns found as false, and the test passes although the resource exists. The check is therefore weaker than the comment above it, which says that no resource exists for the two IDB_NEWGUI names.

The second weakness is in EveryGlyphTagHasItsDefaultAtTheTagSize. ASSERT_TRUE(r.found) sits directly in the body of the test, inside two nested loops, and a failed ASSERT returns from the enclosing function. If both IDB_Q77_PAGEDOWN and IDB_Q77_WAIT were missing, the run would report IDB_Q77_PAGEDOWN and end there. IDB_Q77_WAIT would only show up after the first one is repaired, and the final check of count against 220 would not run at all.

The third weakness is the count itself. It is raised once for each list entry, so it measures the length of the lists and not the number of different tags. A name pasted twice in place of another still gives 220, and the tag that was pushed out is no longer tested. A tag lost from one family and an extra one in another family cancel each other out in the same way.

I replace the bool with a LoadStatus that has five values: Missing, Unloadable, Unreadable, WrongDepth and Ok. Load starts at Missing and moves on as each step succeeds. FindResourceA decides whether the module has a bitmap of that name at all, LoadImageA decides whether it can be loaded, and GetObjectA together with bmBits decides whether its pixels can be read. The depth then decides between WrongDepth and Ok.

I could instead look at GetLastError after a failed LoadImageA and keep a single call. I prefer FindResourceA because it answers exactly the question that the negative test asks, and because I then do not depend on which error code LoadImageA leaves behind. The call needs the type as a narrow string pointer, while RT_BITMAP takes the wide type in a UNICODE build. The cast to LPCSTR makes the call valid in both kinds of build.

For the 8-bit example, the new Load finds the resource, loads it, reads the description and stores 8 in bitsPerPixel with the status WrongDepth. The negative test now demands Missing, so it fails, and its message says that the bitmap has 8 bits per pixel instead of 24. For a name that is really absent, FindResourceA returns null, the status stays Missing and the test passes as it does today. Ok has the same conditions as found had, so no picture that is accepted now is refused later, and none that is refused now is accepted.

StatusText turns the status into a sentence for the failure message. I compare the status inside EXPECT_TRUE and ASSERT_TRUE and stream this text, since Google Test would otherwise print a scoped enum without a printer as raw bytes. The depth belongs in the text as well, because the actual number is the first thing one wants to know about a picture of the wrong depth.

To keep one bad tag from ending the loop, I move the picture checks into a helper, ExpectPicture, which returns void. ASSERT_TRUE inside it leaves only the helper, so size and colour are not compared for a picture that was never read, while the loop goes on to the next tag. With IDB_Q77_PAGEDOWN and IDB_Q77_WAIT both missing, both are now reported, each under its own SCOPED_TRACE, and the check for 220 still runs. Turning the ASSERT into an EXPECT without leaving the helper would be worse, because every missing tag would add misleading failures about a size of 0 by 0.

The same helper serves ProgramGlyphsAndTreeIcons, with kMask in place of kWhite as the expected colour. That loop has the same early exit today, so it gains the same behaviour. The special case for IDB_2D_OK stays where it is: that tag is still expected at 24x24, and every other glyph tag at the size of its family.

For the lists, each Family now states how many tags it is meant to have: 32, 175 and 13. These are the numbers that the comment beside the total already gives. A separate test compares each list with its stated number and puts every tag into a std::set, so a repeated name is reported by name. I fold the tags to upper case before inserting them, because two tags that differ only in case reach the same resource and would still be duplicates.

That leads to the last gap. The comment beside Load(tag) says that mixed-case tag names find the upper-case resource names, yet no test pins this down for other spellings. I add a test that loads every glyph tag in upper case and in lower case, and expects the same size and the same bottom-left colour as for the tag as written. Windows looks up string resource names without regard to case, so this holds for the present resources. I change only the ASCII letters by hand, so the result does not depend on the locale of the machine.

There are tempting checks that I leave out. I do not assert that each base lacks all the variants it does not list, because only the names in the negative test are known to be absent. I also do not walk all bitmaps of the module and demand that each one is in a list, since the test program may well carry others. Both checks would rest on guesses about the resources rather than on what the tests already establish.

What has to be pinned down is therefore this: absent names end at Missing, listed names end at Ok with the expected size and colour, the lists have the right lengths without repeats, and the case of the spelling makes no difference. The extra loads cost little, because the bitmaps are small and DeleteObject still releases each one before Load returns. The early returns happen only before a bitmap exists, so the new statuses introduce no leak.

@@ -2,54 +2,94 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Loads bitmap resources by name from the running test program's own module as DIB sections and
-// records whether each is a 24-bit bitmap, its size and the colour of its bottom-left pixel.
-// GlyphFamilies and NewGuiTags build the full list of glyph tags, in three size families, for the
-// main test. The tests check that each glyph tag has a default at its family's size with a white
-// bottom-left pixel, that the program's own glyphs and tree icons use the magenta mask colour, and
-// that some picture names have no built-in resource.
+// records how far each load gets, the depth and size of the bitmap and the colour of its
+// bottom-left pixel. GlyphFamilies and NewGuiTags build the full list of glyph tags, in three size
+// families, for the glyph tests. The tests check that the lists hold no tag twice, that each glyph
+// tag has a default at its family's size with a white bottom-left pixel in any upper or lower case
+// spelling, that the program's own glyphs and tree icons use the magenta mask colour, and that some
+// picture names have no built-in resource.
+
+// How far the load of one name gets.
+enum class LoadStatus {
+    Missing,     // the module has no bitmap resource of that name
+    Unloadable,  // the resource exists, but LoadImageA makes no bitmap of it
+    Unreadable,  // the bitmap loads, but its description or its bits cannot be read
+    WrongDepth,  // the bits can be read, but a pixel does not have 24 of them
+    Ok           // a 24-bit bitmap whose bits can be read
+};
+
 struct Loaded {
-    bool found = false;
+    LoadStatus status = LoadStatus::Missing;
+    int bitsPerPixel = 0;
     int width = 0;
     int height = 0;
     COLORREF bottomLeft = 0;
 };
 
-// Reports found only for a 24-bit DIB whose bits can be read; a missing resource, a failed query
-// or any other bit depth leaves every field at its default.
+// Says in words where a load stopped, for the failure messages.
+std::string StatusText(const Loaded& r) {
+    switch (r.status) {
+        case LoadStatus::Missing:
+            return "no bitmap resource has this name";
+        case LoadStatus::Unloadable:
+            return "the resource exists, but LoadImageA cannot load it";
+        case LoadStatus::Unreadable:
+            return "the bitmap loads, but its pixels cannot be read";
+        case LoadStatus::WrongDepth:
+            return "the bitmap has " + std::to_string(r.bitsPerPixel) + " bits per pixel instead of 24";
+        case LoadStatus::Ok:
+            return "the bitmap is a readable 24-bit picture";
+    }
+    return "unknown status";
+}
+
+// The status tells how far the load gets. Depth and size are filled in for every bitmap whose bits
+// can be read, the bottom-left colour only for a 24-bit one.
 Loaded Load(const std::string& name) {
     Loaded r;
+    const HMODULE self = GetModuleHandleA(nullptr);
+    // RT_BITMAP has the wide string type in a UNICODE build, hence the cast.
+    if (!FindResourceA(self, name.c_str(), reinterpret_cast<LPCSTR>(RT_BITMAP)))
+        return r;
+    r.status = LoadStatus::Unloadable;
     // LR_CREATEDIBSECTION keeps the bitmap as a DIB section, so GetObjectA fills bmBits with a
     // pointer to its pixels.
     HBITMAP bmp = static_cast<HBITMAP>(
-        LoadImageA(GetModuleHandleA(nullptr), name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+        LoadImageA(self, name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     if (!bmp)
         return r;
+    r.status = LoadStatus::Unreadable;
     BITMAP info{};
-    if (GetObjectA(bmp, sizeof info, &info) == sizeof info && info.bmBits && info.bmBitsPixel == 24) {
-        r.found = true;
+    if (GetObjectA(bmp, sizeof info, &info) == sizeof info && info.bmBits) {
+        r.bitsPerPixel = info.bmBitsPixel;
         r.width = info.bmWidth;
         r.height = info.bmHeight;
+        r.status = info.bmBitsPixel == 24 ? LoadStatus::Ok : LoadStatus::WrongDepth;
+    }
+    if (r.status == LoadStatus::Ok) {
         // Bottom-up DIB: the first row in memory is the bottom row.
         const auto* p = static_cast<const BYTE*>(info.bmBits);
         // Pixels of a 24-bit DIB are stored blue, green, red, hence the reversed order into RGB.
         r.bottomLeft = RGB(p[2], p[1], p[0]);
     }
-    // The bitmap is released before returning in both the found and the not-found case.
+    // Once loaded, the bitmap is released before returning, whatever its status.
     DeleteObject(bmp);
     return r;
 }
 
-// A set of tags that share one default size.
+// A set of tags that share one default size, with the number of tags the set is meant to have.
 struct Family {
     std::vector<std::string> tags;
     int width;
     int height;
+    size_t count;
 };
 
 // Builds every tag name as IDB_NEWGUI_ followed by the base, an underscore and a variant.
@@ -136,13 +176,15 @@
           "IDB_2D_OK",        "IDB_2D_CANCEL",     "IDB_2D_REPEAT",        "IDB_2D_SKIP",
           "IDB_2D_BACK",      "IDB_2D_HELP",       "IDB_2D_INFO",          "IDB_2D_HAND"},
          32,
-         16},
-        {NewGuiTags(), 42, 32},
+         16,
+         32},
+        {NewGuiTags(), 42, 32, 175},
         {{"IDB_Q77_CANCEL", "IDB_Q77_DOCUMENT", "IDB_Q77_JUMPPREV", "IDB_Q77_JUMPNEXT", "IDB_Q77_OK",
           "IDB_Q77_PAGEDOWN", "IDB_Q77_PAGEUP", "IDB_Q77_REPEAT", "IDB_Q77_STARTSIGNING", "IDB_Q77_ROTATE",
           "IDB_Q77_WAIT", "IDB_Q77_ZOOMIN", "IDB_Q77_ZOOMOUT"},
          28,
-         28},
+         28,
+         13},
     };
 }
 
@@ -150,6 +192,44 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 // Bottom-left colour expected of the program's own glyphs and tree icons.
 constexpr COLORREF kMask = RGB(255, 0, 255);
+
+// Checks one loaded picture. A failed ASSERT leaves only this function, so a loop that calls it
+// still goes on to the next name.
+void ExpectPicture(const Loaded& r, int width, int height, COLORREF bottomLeft) {
+    ASSERT_TRUE(r.status == LoadStatus::Ok) << StatusText(r);
+    EXPECT_EQ(r.width, width);
+    EXPECT_EQ(r.height, height);
+    EXPECT_EQ(r.bottomLeft, bottomLeft);
+}
+
+// Both change only the ASCII letters, so the result does not depend on the locale.
+std::string ToUpper(std::string s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
+}
+
+std::string ToLower(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+TEST(PictureResources, GlyphTagListsHaveTheirLengthAndNoRepeats) {
+    std::set<std::string> seen;
+    for (const auto& family : GlyphFamilies()) {
+        EXPECT_EQ(family.tags.size(), family.count)
+            << "family of size " << family.width << "x" << family.height;
+        // Tags that differ only in case reach the same resource, so they count as repeats.
+        for (const auto& tag : family.tags)
+            EXPECT_TRUE(seen.insert(ToUpper(tag)).second) << tag << " is listed twice";
+    }
+    EXPECT_EQ(seen.size(), 220u);
+}
 
 TEST(PictureResources, EveryGlyphTagHasItsDefaultAtTheTagSize) {
     size_t count = 0;
@@ -158,21 +238,28 @@
             SCOPED_TRACE(tag);
             ++count;
             const Loaded r = Load(tag);  // mixed-case tag names find the upper-case resource names
-            ASSERT_TRUE(r.found);
-            EXPECT_EQ(r.bottomLeft, kWhite);
             // IDB_2D_OK is the one tag in its family whose default is 24x24 rather than 32x16, the
             // same size the image-panel test sees after Default.
-            if (tag == "IDB_2D_OK") {
-                EXPECT_EQ(r.width, 24);
-                EXPECT_EQ(r.height, 24);
-            } else {
-                EXPECT_EQ(r.width, family.width);
-                EXPECT_EQ(r.height, family.height);
+            if (tag == "IDB_2D_OK")
+                ExpectPicture(r, 24, 24, kWhite);
+            else
+                ExpectPicture(r, family.width, family.height, kWhite);
+        }
+    }
+    // 32 + 175 + 13 = 220, so a tag dropped from or added to the lists shows here.
+    EXPECT_EQ(count, 220u);
+}
+
+TEST(PictureResources, GlyphTagsLoadInUpperAndLowerCase) {
+    for (const auto& family : GlyphFamilies()) {
+        for (const auto& tag : family.tags) {
+            const Loaded asWritten = Load(tag);
+            for (const auto& spelling : {ToUpper(tag), ToLower(tag)}) {
+                SCOPED_TRACE(spelling);
+                ExpectPicture(Load(spelling), asWritten.width, asWritten.height, asWritten.bottomLeft);
             }
         }
     }
-    // 32 + 175 + 13 = 220, so a tag dropped from or added to the lists shows here.
-    EXPECT_EQ(count, 220u);
 }
 
 TEST(PictureResources, ProgramGlyphsAndTreeIcons) {
@@ -183,12 +270,8 @@
     } cases[] = {{"IDB_INTERN_OPEN", 16, 15}, {"IDB_INTERN_SAVE", 16, 15}, {"TREEICONS", 80, 16}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Loaded r = Load(c.name);
-        ASSERT_TRUE(r.found);
-        EXPECT_EQ(r.width, c.width);
-        EXPECT_EQ(r.height, c.height);
         // These pictures are checked for the magenta mask colour instead of white.
-        EXPECT_EQ(r.bottomLeft, kMask);
+        ExpectPicture(Load(c.name), c.width, c.height, kMask);
     }
 }
 
@@ -197,7 +280,9 @@
     // has no CS variant, OK has no Red one), so no resource exists for them.
     for (const char* name : {"Driver Logo", "LCD Logo", "IDB_NEWGUI_Key_CS", "IDB_NEWGUI_OK_Red"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(Load(name).found);
+        // A resource that exists but cannot be used is not enough: the name itself must be absent.
+        const Loaded r = Load(name);
+        EXPECT_TRUE(r.status == LoadStatus::Missing) << StatusText(r);
     }
 }
 
